Input that arrives while ExcelSetVisible(true) saves the workbook and hands it to the spreadsheet program is still queued when the call returns, so it acts on the window afterwards. A second click on the "Excel" button during a long save then starts the whole export again. That input should be thrown away, just as a progress step already discards input, whether the showing succeeds or fails. Messages, return values and saved files stay as they are, and the message box can still be answered. Waiting non-input events, such as repaints and timers, may now run inside the showing.

ExcelProgress::step already protects a running export. It sets the caption, installs inputFilter_ on the application object, calls processEvents and removes the filter again. Input that has piled up since the previous step is delivered into that filter and disappears. The protection therefore reaches exactly as far as the last step, because only a pump with the filter installed can empty the queue harmlessly.

ExcelSetVisible(true) does its work after that point. The callers that fill rows call progress.step for each row and show the workbook once the rows are written. Showing calls saveNew, which writes the whole .xlsx file synchronously, and then openInSpreadsheet. Nothing reads the event queue in between, so a click made during the save waits there. It is delivered as ordinary input when control returns to the event loop, and by then the filter is long gone.

Take an export of 300 rows. The last step leaves "Excel (300 из 300)" on the button, and the save begins. The user clicks the button once more because nothing seems to happen. Under the present lines ExcelSetVisible records the file, launches the spreadsheet program and returns 1. The queued click then reaches the button, and its handler probably starts the same export from "Excel (0 из 300)", ending in a second file. With the new lines the click is delivered while the filter is installed, so it is dropped before the function returns 1.

The remedy is one more filtered pump at the end of the showing. I move the install, pump and remove sequence from step into a small function, pumpDiscardingInput, which takes the filter object. step passes its own inputFilter_, and ExcelSetVisible creates an InputFilter on the stack for its single use. Both places then share one definition of what counts as input, including whatever InputFilter probably does about the window's close box.

The destructor of ExcelProgress looks like another candidate, but I prefer the showing. A destructor that pumps events is surprising. It would help only when the progress object outlives the ExcelSetVisible call, and an export that has no progress object would gain nothing. The save is what blocks the window, so the function that performs the save should clear up after it. Leaving the filter installed for the whole export is also wrong, because answers to a failed cell's message box have to get through between steps.

The position of the pump matters. It has to come after both the save and the launch, since input can arrive during either. It also has to finish before a message box opens, so that the filter cannot swallow the answer to that box. The present code reports each failure on the spot and returns, which would require a pump on every path. I collect the outcome in a local string, failure, instead: kCannotOpenFile when file is empty, kCannotStart when the launch fails, and empty on success. One pump follows, and then the function either returns 1 or shows the message and returns -1.

A failed save shows that the results are preserved. If saveNew gives an empty file, the present lines show kCannotOpenFile and return -1 without touching shownFile_ or changedSinceShown_. The new lines set failure to the same text, skip the branch that records the file, discard the waiting input, show the same box and return -1. A failed launch still records the file first, as the existing comment explains, and ends with kCannotStart and -1.

Pumping lets other waiting events run, for example repaints and timers, so code elsewhere could run inside ExcelSetVisible. step already accepts this during an export, but an export without progress meets it here for the first time. To keep it safe, all reads and writes of handle happen before the pump, and only the local failure is used afterwards. Even if a timer handler reopens or replaces the workbook, the function has no stale state to write back.

The shared function also returns early when there is no application object. step has always needed one, but ExcelSetVisible does not call through the application instance in these lines today. A program that shows a workbook without an application object has no queue to empty, so skipping the pump there is the correct result and avoids a new requirement on callers.

A test should put an Excel-style button in a window, install an OpenerHook whose callback queues a spontaneous mouse press and release on that window, and call ExcelSetVisible(true). After it returns 1, processing events must not produce a clicked signal. The same test with a hook returning false should see one kCannotStart message, -1 and still no click. A further case should queue a click after the showing returns and expect it to arrive, which proves that the filter is removed. Existing checks on step should hold, since it still sets the caption first and then pumps under the same filter.

@@ -2,9 +2,11 @@
  * Implements the int-returning spreadsheet calls over an ExcelHandle: each answers 1 on success,
  * or -1 after a stop box. ExcelOpen proves the exports folder writable and gives the handle a
  * fresh sheet::Workbook. ExcelWriteCell fills it and marks it changed, and ExcelSetVisible(true)
- * saves and opens a new file only when something changed since the last showing.
+ * saves and opens a new file only when something changed since the last showing; it then throws
+ * away the input that arrived while it worked.
  * changedSinceShown_ is the state that links these three calls. ExcelProgress writes a count on a
- * button and pumps events with an input-discarding filter installed for the pump alone.
+ * button and pumps events. Its pump and that of ExcelSetVisible are the same: an input-discarding
+ * filter is installed for the pump alone.
  */
 #include "excel/Excel.h"
 
@@ -57,7 +59,7 @@
     return -1;
 }
 
-// Throws away user input while a step repaints the window.
+// Throws away user input while a step repaints the window, and at the end of a showing.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -88,6 +90,19 @@
     }
 };
 
+// Delivers the waiting events, with the user input among them thrown away by the filter.
+// The filter sits on the application object only while processEvents runs, so input that is read
+// outside this call, such as answers to a failed cell's message box, is delivered.
+void pumpDiscardingInput(QObject& filter)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // Without an application there is no input to throw away.
+    if (!application) return;
+    application->installEventFilter(&filter);
+    QCoreApplication::processEvents();
+    application->removeEventFilter(&filter);
+}
+
 } // namespace
 
 ExcelHandle::ExcelHandle() = default;
@@ -124,19 +139,24 @@
     // The folder is read again here but not probed; an empty folder or a failed save both give an
     // empty file name.
     const QString file = folder.isEmpty() ? QString() : handle.workbook_->saveNew(folder, sheet::fileStem(name));
+    QString failure; // the message to show; empty when all went well
     if (file.isEmpty()) {
-        ui::Dialogs::error(kCannotOpenFile);
-        return -1;
-    }
-    // Recorded before the launch, so a spreadsheet program that fails to start still leaves
-    // shownFile_ set. Another showing without new cells then does nothing.
-    handle.shownFile_ = file;
-    handle.changedSinceShown_ = false;
-    if (!sheet::openInSpreadsheet(file)) {
-        ui::Dialogs::error(kCannotStart);
-        return -1;
-    }
-    return 1;
+        failure = kCannotOpenFile;
+    } else {
+        // Recorded before the launch, so a spreadsheet program that fails to start still leaves
+        // shownFile_ set. Another showing without new cells then does nothing.
+        handle.shownFile_ = file;
+        handle.changedSinceShown_ = false;
+        if (!sheet::openInSpreadsheet(file)) failure = kCannotStart;
+    }
+    // No step follows the save, so a click made during it would run after the export and could
+    // start the export again. It is thrown away here, before any message box, whose answer must
+    // get through. Other events may run code that uses the handle: it is not touched after this.
+    InputFilter filter;
+    pumpDiscardingInput(filter);
+    if (failure.isEmpty()) return 1;
+    ui::Dialogs::error(failure);
+    return -1;
 }
 
 int ExcelWriteCell(int sheetNo, int column, int row, const QString& text, bool asText, bool autoFit, bool bold,
@@ -175,11 +195,7 @@
 void ExcelProgress::step(int written)
 {
     if (button_) button_->setText(caption(written, total_));
-    // The filter sits on the application object only while processEvents runs, so input between
-    // steps, such as answers to a failed cell's message box, is delivered.
-    QCoreApplication::instance()->installEventFilter(inputFilter_.get());
-    QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(inputFilter_.get());
+    pumpDiscardingInput(*inputFilter_);
 }
 
 QString ExcelProgress::caption(int written, const QString& total)
